WorkersTakeNoSignals decides that the pool left the caller's signal mask alone by expecting SIGINT to be unblocked at the end. That fails with a correct pool when the test process is started with SIGINT blocked, and it misses a change to any other signal. The test should judge the mask against the one the caller had before the pool existed, for the common signals.

The closing check of WorkersTakeNoSignals reads the caller's mask into `mine` and expects SIGINT not to be a member. Its comment says that the caller's mask is as it was, but the test never records how it was. It assumes that SIGINT starts out unblocked. A signal mask is inherited across fork and exec, so a launcher that blocks SIGINT hands that state to the test. The check is also narrow, because SIGINT is the only signal it looks at on the caller.

I read the mask at the top of the test, before `WorkerPool pool(4)` is constructed, and compare against it after the job. The position matters: the header says that the shared pool starts its threads at the first call that needs them, and a pool probably has to touch the caller's mask around thread creation. A reading taken before the constructor is valid whether that happens in the constructor or in `For`. Forcing SIGINT open at the start would also stop the false failure, but then the test would alter the state that it is meant to observe.

Take a process started with SIGINT blocked and a pool that restores the mask. Today `sigismember(&mine, SIGINT)` gives 1 and EXPECT_FALSE fails; with the comparison both sides are 1 and it passes. Now take a process started with nothing blocked and a pool that leaves SIGTERM blocked on the caller. Today SIGINT gives 0 and the test passes; with the comparison SIGTERM gives 1 against 0 and fails. When SIGINT starts unblocked, the new check on it is exactly as strict as the old one.

I compare a short list of named signals through `sigismember`, because `sigset_t` has no portable equality and its bytes may include padding. The signal number goes into the failure message, since the loop would otherwise not say which signal differs. Both mask readings are asserted to succeed, so that an unfilled `sigset_t` is never compared. The checks on `checked` and `open` stay as they are.

@@ -55,6 +55,10 @@
 }
 
 TEST(WorkerPool, WorkersTakeNoSignals) {
+  // Whoever started the test may have blocked some signals already.
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+
   WorkerPool pool(4);
   const auto caller = std::this_thread::get_id();
   std::atomic<int> checked{0}, open{0};
@@ -72,9 +76,15 @@
   });
   EXPECT_GT(checked.load(), 0);
   EXPECT_EQ(open.load(), 0);
-  sigset_t mine;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-  EXPECT_FALSE(sigismember(&mine, SIGINT));  // the caller's mask is as it was
+
+  // The caller's mask is as it was.
+  sigset_t after;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGWINCH};
+  for (int sig : signals) {
+    EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig))
+        << "signal " << sig << " changed in the caller's mask";
+  }
 }
 
 }  // namespace
